A PGOPTIONS environment variable has no effect on connections opened from a DSN, although libpq users expect it to work. When a DSN carries no options, the ones in PGOPTIONS should apply, so operators can set session settings per deployment. The time zone, date style and bytea settings must still win.

libpq consults PGOPTIONS only when a connection is given no options value. The end of parseDsn always gives one: it appends kSessionOptions to options and pushes the result under the "options" keyword, even when the DSN contributed nothing. As a result, libpq never falls back to the environment, and whatever an operator puts in PGOPTIONS is silently lost. Forcing our settings is right, because the row readers decode fixed text forms. Losing PGOPTIONS is only a side effect.

Leaving out the "options" keyword when the DSN has none would bring libpq's fallback back, but the connection would then lose TimeZone, DateStyle and bytea_output. So I read the variable here and build the whole value in one helper, sessionOptions, next to the constant. I follow libpq's own precedence: options in the DSN replace PGOPTIONS entirely and are not merged with it. An empty options value in the DSN counts as none, which is also how libpq treats an empty value when connecting. kSessionOptions stays last, and since the server lets the last setting of the same parameter win, a DateStyle in PGOPTIONS cannot change the form in which rows arrive.

Take PGOPTIONS set to "-c statement_timeout=5000" and a DSN without options. Today the value is "-c TimeZone=UTC -c DateStyle=ISO -c bytea_output=hex", and the timeout is gone. With the helper it becomes "-c statement_timeout=5000 -c TimeZone=UTC -c DateStyle=ISO -c bytea_output=hex". If the DSN itself has "-c work_mem=64MB", the result is that text followed by our three settings, the same as now, whatever the environment holds.

With PGOPTIONS unset or empty, the value is exactly what it is today. A deployment that already has the variable set will see it take effect, which is the purpose, and a malformed one will then surface when connecting. std::getenv is safe from several threads as long as nothing modifies the environment meanwhile, and libpq relies on the same condition. A test should pin down the fallback, the DSN's precedence, the empty variable, and our settings coming last, and it should restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 // Settings every connection gets, so that the text forms the row readers decode are fixed.
 constexpr std::string_view kSessionOptions = "-c TimeZone=UTC -c DateStyle=ISO -c bytea_output=hex";
+
+// The options value a connection opens with: the DSN's options or, when it has none, those in
+// PGOPTIONS, as libpq itself would choose. libpq looks at PGOPTIONS only when it is given no
+// options, and it is always given some here, so the variable is read by hand. Our own settings
+// come last, so that they win over either.
+std::string sessionOptions(std::string fromDsn) {
+  std::string out = std::move(fromDsn);
+  if (out.empty()) {
+    if (const char* env = std::getenv("PGOPTIONS")) out = env;
+  }
+  if (!out.empty()) out += ' ';
+  out += kSessionOptions;
+  return out;
+}
 
 struct ConninfoFreer {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
@@ -117,10 +132,8 @@
     out.keywords.emplace_back(key);
     out.values.emplace_back(o->val);
   }
-  if (!options.empty()) options += ' ';
-  options += kSessionOptions;
   out.keywords.emplace_back("options");
-  out.values.push_back(std::move(options));
+  out.values.push_back(sessionOptions(std::move(options)));
   out.keywords.emplace_back("client_encoding");
   out.values.emplace_back("UTF8");
   return out;
